`xmlListAt` promises callers that they need not care whether an element occurs once or several times, but it keeps that promise only for the last name in the path. If an earlier name is repeated, the result is an empty list. A path such as `r.c.n` therefore works while the document has one `c` and silently yields nothing once it has two. The lookup should go on through repeated elements at any step and return the matches under all of them in document order. Paths that find something today must give the same list.

`xmlListAt` walks the nested value with a single pointer, `at`. For each name in the path it calls `find` if `at` is an object, and otherwise it sets `at` to `nullptr` and returns an empty list. A repeated element is stored as an array, and an array is not an object, so any name that follows a repeat ends the lookup. The comment in the loop says as much: a path that goes on past a text or a repeat ends as an empty list. For a text that is right, because a text has nothing inside it. For a repeat it is wrong, because the elements are there and hold what the caller asks for.

The cause is how the tree is built. `elementValue` stores the first child under a name plainly, turns the entry into a list of two when a second arrives, and appends from the third on. The shape of the value thus depends on how many siblings the document happens to have. The lookup exists to hide that difference, and its last line does so by wrapping a single value in a list. The steps before the last do not hide it.

A small example shows the effect. For `<r><c><n>1</n></c></r>` the path `r.c.n` gives `["1"]` under the present code. Add a second element, as in `<r><c><n>1</n></c><c><n>2</n></c></r>`, and `at` becomes an array after `c`. The step to `n` then fails the `is_object()` check and the result is `[]`. A caller cannot tell this from a document without any `n`, so more data in the document looks like no data at all. With the new walk the second document gives `["1","2"]`, and the first still gives `["1"]`.

The walk therefore has to keep a set of positions and not just one. I use a vector of `const Value*` that starts with the document. For each name I build the next vector from whatever every current value holds under that name, taking a repeat apart into its elements. After the last name, the values reached are copied into one array. This makes the final case distinction unnecessary: a single match becomes a list of one because it is one pointer, and a repeat becomes a list of its elements because each of them was added.

I considered a recursive function that descends into each array element and joins the lists that come back. It gives the same order, but it builds temporary `Value` arrays at every level and copies the matches from one into the next. With pointers, only the matches are copied, once each, at the end. The pointers stay valid throughout, because the document is taken by const reference and nothing changes it during the lookup.

Another way would be to store every child as a list from the start, which would make the lookup trivial. I rule that out because `dictionaryFromXml` is also used directly by the feed readers, and they probably read single children as plain values. Its header also describes only a repeated child as an array. The stored shape has to stay as it is, so the difference must be resolved in the lookup.

The lookup now depends at every step on the rule that an array under a key always means a repeat. Today that rule is a comment in the middle of the child loop, far from the code that reads the arrays. I want the writing and the reading of this convention side by side, so I move the three-way choice into `addOccurrence` and put `appendOccurrences` directly below it. The child loop then makes one call. The choice itself is unchanged: absent stores plainly, an array gets a `push_back`, and anything else becomes an array of the old value and the new one. Using the iterator from `dict.find` also avoids searching for the key again when the entry already exists.

Splitting the path becomes its own helper, `pathKeys`, so that the lookup loop deals with names only. The borderline paths must behave as they do now. The present loop treats an empty path as one empty name, and a trailing dot as a further empty name after it. `pathKeys` does the same, because it always adds the remainder after the last dot, even when that remainder is empty. No XML element has an empty name, so such paths still end as an empty list.

Elements of a repeat that lack the next name contribute nothing. If the second `c` above had no `n`, the result would be `["1"]`, without a placeholder. The entries of the result therefore cannot be matched by index to the repeated parents. A caller who needs that pairing should still ask for `r.c` and read `n` from each entry. A path through a text also stays empty, since `find` returns `nullptr` for anything that is not an object.

Existing callers keep their results. The shop code asks for `Categories.category` and `AllProducts.Product`, where the first name is the root element. A document has only one root, so no repeat can lie before the last step there. More generally, a path that succeeds today met only single elements before its last name, so the new walk holds exactly one pointer until then. The final list has the same entries in the same order.

The comment at the top of the source needs a correction too, since it says the lookup hides the difference merely by returning a list. It should also say that a repeat is stepped through like a single element. The comment about paths ending at a repeat goes away with the loop it describes.

Tests should pin down the two-`c` document with `r.c.n` giving `["1","2"]`. A second case should have repeats at two levels: `<r><c><n>1</n><n>2</n></c><c><n>3</n></c></r>` must give the flat list `["1","2","3"]`, which fixes both the order and the absence of inner lists. A third should leave `n` out of one `c` and expect only the other value. The existing checks for a single element, a repeat at the end, a missing name and a path through a text should stay as they are.

@@ -2,7 +2,8 @@
  * Turns an XML document into nested values and looks up lists in them. The parsed tree is walked
  * recursively from the root: each element gathers its attributes, children and text, and its
  * parent decides whether the result stands alone or joins a list of repeats. The lookup then hides
- * that difference from callers by returning a list in either case.
+ * that difference from callers: it steps through a repeat as through a single element, and returns
+ * a list in either case.
  */
 #include "platform/services/web/XmlDictionary.h"
 
@@ -10,6 +11,7 @@
 #include <libxml/tree.h>
 
 #include <climits>
+#include <vector>
 
 #include "platform/foundation/JsonLimits.h"
 #include "platform/foundation/Strings.h"
@@ -32,6 +34,31 @@
   // unsigned.
   if (field.size() >= OutsideXml::kMaxFieldBytes) return;
   field += utf8Prefix(reinterpret_cast<const char*>(part), OutsideXml::kMaxFieldBytes - field.size());
+}
+
+// Enters one more child element under its key. The first is stored plainly, the second turns the
+// entry into a list of two, and a third is appended. Element values are texts or dictionaries,
+// never lists, so a list under a key is always a repeat; appendOccurrences relies on that.
+void addOccurrence(Value& dict, const std::string& key, Value element) {
+  auto entry = dict.find(key);
+  if (entry == dict.end())
+    dict[key] = std::move(element);
+  else if (entry->is_array())
+    entry->push_back(std::move(element));
+  else
+    *entry = Value::array({std::move(*entry), std::move(element)});
+}
+
+// Adds what the value holds under the key to found, in document order: a repeat as its single
+// elements, anything else as it is. A text holds nothing under any key.
+void appendOccurrences(const Value& value, const std::string& key, std::vector<const Value*>& found) {
+  const Value* entry = find(value, key);
+  if (!entry) return;
+  if (!entry->is_array()) {
+    found.push_back(entry);
+    return;
+  }
+  for (const Value& element : *entry) found.push_back(&element);
 }
 
 // Nothing for an element that holds nothing at all.
@@ -58,16 +85,7 @@
     if (c->type != XML_ELEMENT_NODE) continue;
     auto child = elementValue(c, depth + 1);
     if (!child) continue;
-    // The first entry is stored plainly, the second turns it into a list of two, and a third is
-    // appended.
-    std::string key = qualifiedName(c);
-    // Element values are texts or dictionaries, never lists: a list is a repeat.
-    if (!dict.contains(key))
-      dict[key] = std::move(*child);
-    else if (dict[key].is_array())
-      dict[key].push_back(std::move(*child));
-    else
-      dict[key] = Value::array({std::move(dict[key]), std::move(*child)});
+    addOccurrence(dict, qualifiedName(c), std::move(*child));
   }
   // Trimming waits until all pieces are joined, so white space next to a child element inside the
   // text is kept.
@@ -80,6 +98,19 @@
   }
   if (!text.empty()) dict["text"] = text;
   return dict;
+}
+
+// The names in a dotted path, always at least one: an empty path is one empty name, which no
+// element has.
+std::vector<std::string> pathKeys(std::string_view path) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', start)) {
+    keys.emplace_back(path.substr(start, dot - start));
+    start = dot + 1;
+  }
+  keys.emplace_back(path.substr(start));
+  return keys;
 }
 
 }  // namespace
@@ -95,19 +126,17 @@
 
 Value xmlListAt(const std::optional<Value>& document, std::string_view path) {
   if (!document) return Value::array();
-  const Value* at = &*document;
-  std::size_t start = 0;
-  while (true) {
-    auto dot = path.find('.', start);
-    std::string key(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    // Only dictionaries can be stepped into, so a path that goes on past a text or a repeat ends
-    // as an empty list.
-    at = at->is_object() ? find(*at, key) : nullptr;
-    if (!at) return Value::array();
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+  // Every value the path has reached so far. A step through a repeat reaches several, and those
+  // that lack the next name drop out.
+  std::vector<const Value*> reached{&*document};
+  for (const auto& key : pathKeys(path)) {
+    std::vector<const Value*> next;
+    for (const Value* value : reached) appendOccurrences(*value, key, next);
+    reached = std::move(next);
   }
-  return at->is_array() ? *at : Value::array({*at});
+  Value list = Value::array();
+  for (const Value* value : reached) list.push_back(*value);
+  return list;
 }
 
 }  // namespace platform
